A field update can give a field another type or length without touching its display formatter. The formatter is made for a particular field, so after such an update the value is stored for the new type while the display still follows the old type or the old number of decimals. Sending the same format text along does not help either.

Please let an accepted update that really changes a field's type or length also bring an existing display format up to date, whether or not the update carries a format text. Repeating the current type and length must not disturb the formatter.

In `px_applyFieldUpdate`, the `kPxUpdType` part stores the new type and length in the field and resizes the value buffer, and nothing there concerns the formatter. The only route to `px_recreateFieldFormat` in this part of the code is `readFormat`, which runs only when `kPxUpdFormat` is set. Even then it returns early when the slot's `formatText` equals the text just received. The format text is therefore treated as the only input of a formatter.

That is too narrow. The declarations in formats.h show that a formatter is created for a field and not just from a text: `px_fmtCreateForField` takes both, `px_fmtFillName` fills the `*` parameters of a name from the field, and `px_fmtNameFitsType` relates a name to a type. For number types, `length` holds the decimals. A changed type or length can therefore call for a different formatter although the text is identical.

Take a field of type 4 (`PXV_DOUBLE`) with length 2, a format text and a formatter already made. An update with the bytes 02 04 03 00 asks for type 4 and length 3. Today the field ends up with length 3, and the formatter made for length 2 stays in place. With the new code `retyped` becomes true, the slot and the format text exist, and `px_recreateFieldFormat` runs. If the flag byte is 0x22 and the same format text follows, today's `strcmp` gives 0 and `readFormat` returns true without a rebuild; the new condition skips that shortcut because `retyped` is true.

The comparison has to happen just before `field->type` and `field->length` are overwritten, since the old values are gone afterwards. I compare values instead of testing the `kPxUpdType` flag alone. A server may well repeat the type it already sent, and for the example field the bytes 02 04 02 00 change nothing. Rebuilding in that case would discard a good formatter, and possibly its edit state, for no gain. When the length does change during an input, `PxFormatterHold` is meant to keep the replaced formatter alive until the input lets go.

I considered rebuilding directly inside the type branch, but that is too early. The options have not been read at that point, and they may matter to the new formatter, as `kPxAnyDecimals` suggests. A format part later in the same record would also cause a second rebuild with a text that was about to be replaced. Doing the work at the format step, after the value, keeps the existing order and gives one rebuild per record: `readFormat` handles it when a format part is present, and a small helper, `refitFormat`, handles it otherwise.

The helper does nothing in two cases. Without a format slot there is no formatter to bring up to date, and one made later will be created from the field as it then stands. Without a format text there is nothing to make a formatter from. I do not allocate slots here, because a plain type update should not start creating display objects for a panel that has none.

One consequence is noticeable to callers: a type update can now return false when `px_recreateFieldFormat` fails, with the type and length already stored. This matches the documented rule that whatever a record set before a failure stays set, and it is how a format update already behaves. A malformed value part still returns before the format step, so the rebuild belongs to updates that get past the value. I still have to check that `px_recreateFieldFormat` does not itself skip an unchanged text, and that it treats a name that no longer fits the type as having no formatter instead of as an error.

Tests should start from a field with a live formatter and change only the length, then only the type, and expect a formatter suited to the new values. The same length change together with an identical format text should give the same outcome. Repeating the current type and length should leave the formatter pointer as it was, with and without the identical text. A type change on a field without slots should succeed and leave `formatSlot` null. The bytes consumed are the same as before, so a record that follows in the same reader should still parse.

@@ -4,7 +4,8 @@
  * every counted item, allocates the panel and then reads captions, boxes, texts, fields and panes
  * in that wire order. On any read or allocation failure the half-built panel is freed through
  * PxPanelPtr. px_applyFieldUpdate reads a flag byte and then, in a fixed order, only the parts the
- * flags name, making the field's format slots on demand.
+ * flags name, making the field's format slots on demand. A changed type or length also rebuilds
+ * the field's formatter, since a formatter is made for one type and length.
  */
 #include "paneldesc.h"
 
@@ -173,7 +174,8 @@
     return true;
 }
 
-bool readFormat(WireReader &r, PxPanel *panel, PxField *field) {
+// retyped: the same update gave the field another type or length.
+bool readFormat(WireReader &r, PxPanel *panel, PxField *field, bool retyped) {
     std::string_view text = r.text();
     if (!r.ok()) return false;
     char *copy = copyText(text);
@@ -181,9 +183,18 @@
     std::free(field->format);
     field->format = copy;
     const PxFormatSlot *slot = field->formatSlot;
-    // The formatter is rebuilt only when the format text differs from the one the slot was made
-    // from; field->format is replaced either way.
-    if (slot && slot->formatText && std::strcmp(slot->formatText, copy) == 0) return true;
+    // The formatter is kept only when both the format text it was made from and the field's type
+    // and length are unchanged; field->format is replaced either way.
+    if (!retyped && slot && slot->formatText && std::strcmp(slot->formatText, copy) == 0) return true;
+    return px_recreateFieldFormat(panel, field);
+}
+
+// Brings the formatter up to date after a type or length change that came without a format text.
+bool refitFormat(PxPanel *panel, PxField *field) {
+    // Without a slot there is no formatter yet; one made later is made for the new type anyway.
+    if (!field->formatSlot) return true;
+    // Without a format text there is nothing to make a formatter from.
+    if (!field->format) return true;
     return px_recreateFieldFormat(panel, field);
 }
 
@@ -233,6 +244,8 @@
         field->kind = r.u8();
         field->number = r.u16();
     }
+    // Whether the record really changes the type or length; repeating the current ones does not.
+    bool retyped = false;
     if (flags & kPxUpdType) {
         uint8_t type = r.u8();
         int16_t length = r.i16();
@@ -241,6 +254,7 @@
         // size and rejects the update, while codes above 25 give 0 and leave no buffer.
         int size = px_valueSize(type, length);
         if (size < 0) return false;
+        retyped = type != field->type || length != field->length;
         field->type = type;
         field->length = length;
         // Resized first, also when a value follows: the buffer then suits
@@ -252,7 +266,12 @@
     // The width and options reads are checked here, before any variable-length part is read.
     if (!r.ok()) return false;
     if ((flags & kPxUpdValue) && !readValue(r, field)) return false;
-    if ((flags & kPxUpdFormat) && !readFormat(r, panel, field)) return false;
+    // The formatter is rebuilt at most once, after the options and the value are in place.
+    if (flags & kPxUpdFormat) {
+        if (!readFormat(r, panel, field, retyped)) return false;
+    } else if (retyped && !refitFormat(panel, field)) {
+        return false;
+    }
     if ((flags & kPxUpdText2) && !readText2(r, panel, field)) return false;
     if ((flags & kPxUpdList) && !readListData(r, panel, field)) return false;
     return r.ok();
